The frame tests do not check what happens when a window is invalidated, for example after it is uncovered or resized. Pin down that one whole-screen frame follows although no view changed, both at rest and while something moves, so that stale pixels cannot slip through.

The comment at the top of the tests lists what causes a frame: a changed label, an animation in flight, the status bar's clock. It ends with frames that only time brings, which draw again just where things move. It says nothing about `ScreenFrames::invalidate()`, which is meant for a picture that can no longer be trusted although the views are the same. If that call stopped working, a window uncovered at rest would probably keep showing stale pixels, because nothing else makes a frame due.

Two situations need checking, because they can fail separately. At rest, the risk is that no frame is drawn at all, or that frames keep coming afterwards. While a spinner turns, a frame falls due every interval anyway, so a count of 1 proves nothing about `invalidate()`. There the useful evidence is `lastFrameWasWhole()`: it has to be false before the call, true for the next frame and false again for the one after. The last check matters because a window that stayed in whole-screen drawing would still look right but would lose the saving of partial frames.

With the label unchanged, `framesOver(1)` gives 0 after the first frame. After `invalidate()`, `delayUntilDue(now())` should be 0, the same `framesOver(1)` should give 1, and the following five seconds should give 0. With the spinner running, one step of `kDefaultFrameInterval` gives 1 frame in all three checks, and only the whole-screen flag changes. Today the tests state none of these expectations for an invalidated window.

I use the existing `framesOver` helper and the public accessors, so the test depends on the documented contract and not on how the flag is stored. Adding the spinner is itself a view change and brings a whole frame, so I let 0.1 seconds pass before expecting partial frames. I leave out a change of scale, since passing another scale in the options may have its own effect and would blur what `invalidate()` does. The opening comment should mention the new case, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // flight (or one an interval of the animation's own) and none after it, one a
 // minute for the status bar's clock; the frame buffer and each picture's
 // converted pixels are kept from frame to frame; a frame that only time brings
-// draws again just where things move.
+// draws again just where things move; an invalidated window draws its whole
+// screen once, whether or not anything changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,5 +237,27 @@
   EXPECT_EQ(framesOver(2), 0);
 }
 
+TEST_F(ScreenFramesTest, AnInvalidatedWindowDrawsItsWholeScreenOnce) {
+  frames.drawIfDue(noStatusBar());
+  EXPECT_EQ(framesOver(1), 0);
+  frames.invalidate();
+  EXPECT_EQ(frames.delayUntilDue(now()), 0);
+  EXPECT_EQ(framesOver(1), 1);
+  EXPECT_TRUE(frames.lastFrameWasWhole());
+  EXPECT_EQ(framesOver(5), 0);
+
+  // Amid frames that only time brings, just the next one is whole.
+  auto spinner = ActivityIndicatorView::initWithActivityIndicatorStyle(ActivityIndicatorViewStyle::Gray);
+  spinner->setCenter({240, 500});
+  window->addSubview(spinner);
+  spinner->startAnimating();
+  framesOver(0.1);
+  for (bool whole : {false, true, false}) {
+    if (whole) frames.invalidate();
+    ASSERT_EQ(framesOver(ScreenFrames::kDefaultFrameInterval), 1);
+    EXPECT_EQ(frames.lastFrameWasWhole(), whole);
+  }
+}
+
 }  // namespace
 }  // namespace platform::render::testing
